The ending tests for games in which the side to move has no legal moves only ever put white in that spot. Code that always took white for the stuck side would pass them, and a wrong name or swapped result for black would go unnoticed. Please cover black as the stuck side too: mate and stalemate in standard chess, mate in crazyhouse, and, in suicide and losers, the wins by lost material, by stalemate and by mate that are already tested for white. Also pin down which result belongs to the loss of each side.

The fixture's `end` helper builds a position without legal moves and returns the reason and result as one text. Its comment says that the side to move is white, and the FENs passed to it in these tests agree: the literal ones carry a `w`, and the others are `startFen`, which also has white to move. Ada is therefore always the stuck player. Bert appears as a winner once, in the suicide stalemate where white has more pawns, but even there white is to move.

That leaves half of the logic unguarded. An ending holds a name and a result, and both depend on whose turn it is. Suppose `endingOf` took side 0 for the stuck side regardless of the position. The mate case would still give "Ada checkmated 0-1", and the losers stalemate would still give "Ada wins by stalemate 1-0". Both are correct for white, so the tests would pass while the same endings for black were reported the wrong way round.

The helper itself needs no new parameter. It stores the FEN, the check flag and the outcome in `game.facts`, and the FEN already says who is to move. A separate colour argument could contradict the FEN, and then a case could describe a position that does not exist. I prefer to let the FEN decide and to correct the comments, which currently speak of white where they should speak of the side to move. `Outcome` is defined for the side to move, so `Outcome::Lost` with a black FEN means that Bert has lost.

Several cases use the start position as a neutral board on which only the facts matter. For black I need the same board with `b` in place of `w`, and I need it five times across two tests, so a `blackStart` member in the fixture is worthwhile. I write it as a full literal instead of replacing a letter in `startFen`, because a reader can then see the position at a glance. For the same reason I decide against a helper that mirrors any FEN: it would have to reverse the ranks and swap the case of the pieces, and that logic could itself be wrong.

For the mate in standard chess, the present call with `startFen`, `Outcome::Lost` and check expects "Ada checkmated 0-1". The same call with `blackStart` must give "Bert checkmated 1-0": the name changes and so does the result. Crazyhouse gets the same pair. The ordinary stalemate must read "Game drawn by stalemate 1/2-1/2" for either side, since a draw names nobody.

The suicide stalemate positions are the existing ones with colours and ranks swapped. A lone white king with black to move means that Bert has lost everything, so I expect "Bert wins by losing all material 0-1". For the stalemates, a black pawn on a4 is blocked by a white pawn on a3. With another white pawn on c3, black has less material and Bert wins 0-1. With a second black pawn on a5 instead, Ada wins 1-0, although it is Bert who cannot move. That last case matters because the winner is not the side to move, so a mix-up between the two shows at once. With one pawn each, the game is drawn.

Losers needs the same care because a mate there is a win for the mated side. With `blackStart`, `Outcome::Won` and check, the text must be "Bert checkmated 0-1", which differs from the standard mate of black only in its result. Without check it must be "Bert wins by stalemate 0-1". The bare black king against a king and queen gives "Bert wins by losing all material 0-1".

I also want a direct check of `lossOf`, which the endings header declares as the result when a side loses. Side 0 is white, so `lossOf(0)` must be "0-1" and `lossOf(1)` must be "1-0". The endings probably build their decisive results on it. If the two were swapped, this small test would point at the cause, while the longer texts would only show the effect.

One assumption remains to be checked: `endingOf` should take the side to move from the position in `game.facts`, probably through `Game::toMove`, and not from the number of moves played, which is zero in this fixture. The contract of `facts` supports this, because unless `pending` is true it always belongs to the position after the last move. The present expectations for white stay as they are, and no program code has to change.

@@ -15,12 +15,15 @@
 
     EndingsTest() { game.names = {"Ada", "Bert"}; }
 
-    // The end of a position in which the side to move, white, cannot move.
+    // The start position, but with black to move.
+    const std::string blackStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
+    // The end of a position in which the side to move, white or black as the FEN says, cannot move.
     std::string end(const std::string& variant, const std::string& fen, Outcome outcome, bool check = false) {
         game.terms.variant = variant;
-        // The facts hold the position, an empty move list, whether white is in check, and the
-        // outcome for white as the rules would report it; the empty braces are what make white
-        // unable to move.
+        // The facts hold the position, an empty move list, whether the side to move is in check,
+        // and the outcome for that side as the rules would report it; the empty braces are what
+        // make it unable to move.
         game.facts = {fen, {}, check, outcome};
         const auto ending = endingOf(rig.hall, game);
         // A missing ending comes back as the word "none", so a test can compare it like any other
@@ -34,11 +37,17 @@
     // Crazyhouse takes the standard path for mate: the side to move loses, and the result is 0-1.
     EXPECT_EQ(end("crazyhouse", std::string(startFen), Outcome::Lost, true), "Ada checkmated 0-1");
     EXPECT_EQ(end("", std::string(startFen), Outcome::Drawn), "Game drawn by stalemate 1/2-1/2");
+    // With black to move the mate names Bert and white gets the point; a stalemate names nobody.
+    EXPECT_EQ(end("", blackStart, Outcome::Lost, true), "Bert checkmated 1-0");
+    EXPECT_EQ(end("crazyhouse", blackStart, Outcome::Lost, true), "Bert checkmated 1-0");
+    EXPECT_EQ(end("", blackStart, Outcome::Drawn), "Game drawn by stalemate 1/2-1/2");
 }
 
 TEST_F(EndingsTest, SuicideIsWonWithoutPieces) {
     // Only a black king is left, so white has lost all its material and wins suicide.
     EXPECT_EQ(end("suicide", "8/8/8/8/8/8/8/4k3 w - - 0 9", Outcome::Won), "Ada wins by losing all material 1-0");
+    // Only a white king is left and black is to move, so the win is Bert's.
+    EXPECT_EQ(end("suicide", "8/8/8/8/8/8/8/4K3 b - - 0 9", Outcome::Won), "Bert wins by losing all material 0-1");
 }
 
 TEST_F(EndingsTest, AStalemateInSuicideIsWonWithFewerPieces) {
@@ -49,6 +58,14 @@
     EXPECT_EQ(end("suicide", "8/8/p7/P7/P7/8/8/8 w - - 0 3", Outcome::Lost), "Bert" + reason + " 0-1");
     // With one pawn each, neither side has less material, so the stalemate is drawn.
     EXPECT_EQ(end("suicide", "8/8/p7/P7/8/8/8/8 w - - 0 3", Outcome::Drawn), "Game drawn by stalemate 1/2-1/2");
+
+    // The same three positions with the colours swapped, so that black is the side that is stuck.
+    // Black has one pawn against two and wins.
+    EXPECT_EQ(end("suicide", "8/8/8/8/p7/P1P5/8/8 b - - 0 3", Outcome::Won), "Bert" + reason + " 0-1");
+    // Black has two pawns against one, so the win goes to Ada, who is not to move.
+    EXPECT_EQ(end("suicide", "8/8/8/p7/p7/P7/8/8 b - - 0 3", Outcome::Lost), "Ada" + reason + " 1-0");
+    // One pawn each is a draw for black to move as well.
+    EXPECT_EQ(end("suicide", "8/8/8/8/p7/P7/8/8 b - - 0 3", Outcome::Drawn), "Game drawn by stalemate 1/2-1/2");
 }
 
 TEST_F(EndingsTest, BarePiecesDrawOnlyWherePiecesWin) {
@@ -72,6 +89,17 @@
     // In losers the mated side is the winner, so the same checkmate text comes with 1-0.
     EXPECT_EQ(end("losers", std::string(startFen), Outcome::Won, true), "Ada checkmated 1-0");
     EXPECT_EQ(end("losers", std::string(startFen), Outcome::Won), "Ada wins by stalemate 1-0");
+
+    // The same three ends for black: a bare king against a queen, a mate and a stalemate.
+    EXPECT_EQ(end("losers", "4k3/8/8/8/8/8/8/4K2Q b - - 0 9", Outcome::Won), "Bert wins by losing all material 0-1");
+    EXPECT_EQ(end("losers", blackStart, Outcome::Won, true), "Bert checkmated 0-1");
+    EXPECT_EQ(end("losers", blackStart, Outcome::Won), "Bert wins by stalemate 0-1");
+}
+
+TEST_F(EndingsTest, TheLossOfASideIsThePointOfTheOther) {
+    // Side 0 is white and side 1 is black; white's points stand first.
+    EXPECT_EQ(lossOf(0), "0-1");
+    EXPECT_EQ(lossOf(1), "1-0");
 }
 
 } // namespace
